The sprite tests for the shared library check pictures only as one batch, by size, aspect and a clear corner. Several sprites have the same size, so a batch that answers two of them in the wrong order would still pass. Looking up one sprite by its own link is not covered at all: neither that the picture is kept after the first lookup, nor what comes back for id 199 or when no manager is current. Please cover these cases. Also have the tests check their sprite ids and the missing id 199 against the resource script, so that a changed script fails clearly.

The sprite test builds one link per row of its table, asks the manager for all of them through GetTextures, and compares textures[i] with sprites[i]. For each entry it checks the frame count, a non-null frame, the width, the height, the aspect and the alpha at pixel (0, 0). All of these are properties of a picture's shape, and none of them says which picture it is.

That matters because the table has rows with equal sizes. Ids 124 and 128 are both 64 by 64, and ids 127 and 130 are both 64 by 128. Suppose GetTextures returned the pictures of 124 and 128 in each other's places. Under the present lines both entries still have width 64, height 64 and aspect 1, and both corners are still expected to be clear, so the test passes. The correspondence between textures[i] and sprites[i] is therefore assumed for those rows and not proved.

The manager offers two further ways to a picture: GetTexture for one link, and the static CurrentFirstFrame, which returns the first frame through the current manager. Its header says that lookups return what they made before, that a library picture is tried once, and that CurrentFirstFrame is null without a manager or when the file gave no picture. These are statements a test against the real library files can hold the manager to.

For the order, I compare textures[i].frames[0] with CurrentFirstFrame(links[i]) inside the existing loop. Both are shared pointers, so equality means the same texture object. With 124 and 128 swapped, the pointer found for link 124 would differ from the one in the batch, and the SCOPED_TRACE already in the loop would name the sprite. I considered comparing pixels instead, but that needs expected pixel values for each file, and I would have to take those from the pictures themselves. Pointer identity needs no such data and also shows that the picture is not made twice.

In the same place I record libraries->opens before the single lookup and compare it afterwards. The batch has already loaded every picture, so the count must not move. This is the same technique the firefly test uses for its package, applied to ordinary pictures.

The loop always runs after the batch, so it cannot show that a single lookup works as the first request for a picture. I want a separate test for that. It calls GetTexture for id 128 on a fresh fixture, expects one frame of 64 by 64, and then expects a second call to return the same address, CurrentFirstFrame to return the same frame, and the open count to stay put. It then takes id 124, which has the same size, and expects a different texture. Without that last check, a lookup that ignored the id would satisfy everything else in the test.

For an id the library lacks, the present test covers only GetTexturePackage, where 199 gives no frames and no times. I add the picture side through CurrentFirstFrame, which must be null for 199. I deliberately do not assert that the GetTexture record for 199 has an empty frames vector. The existing comment contrasts an empty package with one null frame, so a plain picture record probably does hold one null frame, and that detail would have to be checked before a test fixed it. The null first frame is the documented outcome in either case. A second request for 199 must also leave the open count unchanged, because a failed attempt counts as the one try.

The case without a manager needs some care about what it proves. If the test only cleared the manager and expected null, a broken lookup that always returned null would pass too. So it first expects a non-null frame for id 124, then calls SetCurrent(nullptr) and expects null for the same link. The fixture's destructor makes the same SetCurrent call, so clearing the manager early should not disturb the teardown.

The remaining weakness is the link between the tests and the resource script. The sprite test puts ids into links without asking whether the script names them, so a removed id would appear as a missing frame further down. Checking every id against CommonResTable() while the links are built makes the failure name the id directly. The opposite check belongs to 199: the comment states that the script has no such id, and if somebody adds one, the test should say that its premise is gone. I read the table once for the sprite loop, since each call parses the script again.

No existing check needs to be loosened or removed, and no new include is needed, because the lookups and the link types come from headers the tests already use. What the tests should pin down is which picture comes back, that it is read once, and when there is none.

@@ -108,6 +108,27 @@
   EXPECT_EQ(opens, libraries->opens);
 }
 
+// One link on its own, with nothing loaded before it: the picture is read from the library once
+// and every later lookup gives that same picture.
+TEST_F(CommonResSpritesTest, ASpriteLookedUpAloneIsReadOnceAndKept) {
+  const DS_FileLink3 link(u"common_res.dll", 128);
+  DocTexture& sprite = DS_DocResManager::Current()->GetTexture(link);
+  ASSERT_EQ(1u, sprite.frames.size());
+  ASSERT_NE(nullptr, sprite.frames[0]);
+  EXPECT_EQ(64, sprite.width);
+  EXPECT_EQ(64, sprite.height);
+
+  const int opens = libraries->opens;
+  EXPECT_EQ(&sprite, &DS_DocResManager::Current()->GetTexture(link));
+  EXPECT_EQ(sprite.frames[0], DS_DocResManager::CurrentFirstFrame(link));
+  EXPECT_EQ(opens, libraries->opens);
+
+  // Id 124 has the same size, so only the texture itself tells the two apart.
+  const gfx::TexturePtr other = DS_DocResManager::CurrentFirstFrame(DS_FileLink3(u"common_res.dll", 124));
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(sprite.frames[0], other);
+}
+
 // Ids 120 to 131 with the sizes the library's files have. The checks expect each to load as one
 // frame whose aspect is height over width.
 TEST_F(CommonResSpritesTest, EverySpriteIsASmallPowerOfTwoPictureWithAlpha) {
@@ -120,7 +141,11 @@
                             {124, 64, 64},  {125, 256, 256}, {126, 128, 256}, {127, 64, 128},
                             {128, 64, 64},  {129, 16, 64},   {130, 64, 128},  {131, 256, 64}};
   std::vector<DS_ImageFileLink> links;
-  for (const Sprite& sprite : sprites) links.emplace_back(u"common_res.dll", sprite.id);
+  const auto script = CommonResTable();
+  for (const Sprite& sprite : sprites) {
+    ASSERT_TRUE(script.contains(sprite.id)) << "the script has no id " << sprite.id;
+    links.emplace_back(u"common_res.dll", sprite.id);
+  }
   // GetTextures answers in link order, so textures[i] belongs to sprites[i].
   const std::vector<DocTexture> textures = DS_DocResManager::Current()->GetTextures(links);
   ASSERT_EQ(std::size(sprites), textures.size());
@@ -135,16 +160,41 @@
     // For id 120, 32 / 256 = 0.125. For id 123, 256 / 32 = 8.
     EXPECT_FLOAT_EQ(static_cast<float>(sprites[i].height) / sprites[i].width, textures[i].aspect);
     EXPECT_EQ(0, Alpha(textures[i].frames[0], 0, 0)) << "the corner is clear";
+    // Some sprites share a size, so the size does not prove the order. The link's own lookup
+    // does: it must give this very texture, without opening the library again.
+    const int opens = libraries->opens;
+    EXPECT_EQ(textures[i].frames[0], DS_DocResManager::CurrentFirstFrame(links[i]));
+    EXPECT_EQ(opens, libraries->opens);
   }
 }
 
 // The script has no id 199. The package lookup then gives a record with no frames and no times,
 // not one null frame.
 TEST_F(CommonResSpritesTest, AnIdTheLibraryLacksGivesAnEmptyPackage) {
+  ASSERT_FALSE(CommonResTable().contains(199));
   const DocTexture& missing =
       DS_DocResManager::Current()->GetTexturePackage(DS_FileLink3(u"common_res.dll", 199));
   EXPECT_TRUE(missing.frames.empty());
   EXPECT_TRUE(missing.frameTimes.empty());
 }
 
+// As a picture, id 199 has no first frame, and the library is asked for it only once.
+TEST_F(CommonResSpritesTest, AnIdTheLibraryLacksGivesNoFirstFrame) {
+  ASSERT_FALSE(CommonResTable().contains(199));
+  const DS_FileLink3 link(u"common_res.dll", 199);
+  EXPECT_EQ(nullptr, DS_DocResManager::CurrentFirstFrame(link));
+  const int opens = libraries->opens;
+  EXPECT_EQ(nullptr, DS_DocResManager::CurrentFirstFrame(link));
+  EXPECT_EQ(opens, libraries->opens);
+}
+
+// The same link gives a picture while the manager is there, so the null afterwards comes from the
+// missing manager and not from the link.
+TEST_F(CommonResSpritesTest, WithoutAManagerASpriteHasNoFirstFrame) {
+  const DS_FileLink3 link(u"common_res.dll", 124);
+  ASSERT_NE(nullptr, DS_DocResManager::CurrentFirstFrame(link));
+  DS_DocResManager::SetCurrent(nullptr);
+  EXPECT_EQ(nullptr, DS_DocResManager::CurrentFirstFrame(link));
+}
+
 }  // namespace
